The driver tests for items that come and go record only the names of the items that reported. They should also pin down that each request type runs the callback meant for it, with the documented argument, and passes over items lacking that callback.

The string called collects the names of the items whose report ran, in order, and report is declared with an unnamed int32_t parameter. A name says neither which of an item's two callbacks ran nor what it was handed. Collect.h promises both: a callback takes the request type, 0 to 2, in a collection run and 0 in a self-test, and a NULL callback means that the item is skipped by that kind of run. A host that chooses its values by request type depends on this.

I add a small callback template, note, that appends a letter for the registered callback and then its argument. The letter is necessary because a collection of type 0 and a self-test both pass 0, so the number alone cannot tell them apart. I prefer this to making report write its argument, because report serves the tests about names and order, and their expected strings would probably have to change with it. The comment on called has to mention the new use, since the string no longer holds only names.

The new test registers one item with both callbacks, one with only a collection callback and one with only a self-test callback, then makes a run of each of the four types. For type 2 the expected text is "c2C2", and for a self-test it is "s0S0". With names alone, an item called "both" would leave "both" in either case. If type 2 were passed on as 0, the text would be "c0C0" and the comparison would fail. If a self-test ran the collection callback, a lowercase c would show up in place of the s.

The test releases the fixture's items first, so that only these three are served, and empties called after each run, so that one type's text cannot leak into the next. Each run must also return 1, which shows that a missing callback does not make it fail. I leave the messages alone, because the headers do not say exactly what a skipped item puts on the wire. The three items stay registered at the end, and the fixture probably releases them.

@@ -179,9 +179,16 @@
 // ---- items that come and go
 
 CollectItem *items[4];
-// Names of the items whose report ran, in order.
+// Names of the items whose report ran, in order; or what note writes.
 std::string called;
 bool onAnotherThread;
+
+// A callback that tells which one it is and what it was given.
+template <char kLetter>
+int32_t note(int32_t argument) {
+  called += kLetter + std::to_string(argument);
+  return 0;
+}
 
 template <int kIndex>
 int32_t report(int32_t);
@@ -231,4 +238,20 @@
   }
 }
 
+// Small letters are the callbacks of the item that has both, capitals those of the items that have one. A self-test
+// hands out 0, as a collection of type 0 does, so only the letters tell these two apart.
+TEST_F(Runs, CallsWhatIsMeantForTheTypeOfTheRequest) {
+  host::releaseItems();
+  Collect_New("both", note<'c'>, note<'s'>);
+  Collect_New("collects", note<'C'>, nullptr);
+  Collect_New("tests itself", nullptr, note<'S'>);
+  const char *const expected[] = {"c0C0", "c1C1", "c2C2", "s0S0"};
+  for (const int32_t type : {0, 1, 2, host::kSelfTest}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Server server;
+    EXPECT_EQ(host::start(type, server.port(), 7), 1);
+    EXPECT_EQ(std::exchange(called, ""), expected[type]);
+  }
+}
+
 }  // namespace
